The shown-picture tests treat turned videos and videos with non-square pixels as two separate subjects. A phone or camcorder clip can be both, and then the width is scaled by the sample aspect before the display matrix may swap the sides. Please test decoded clips that combine the two, for quarter turns, half turns and mirror images, and check their size, RGB and YUV pictures, and seeks. The shown-size checks should also cover more kinds of turn with non-square pixels, plus a turned picture whose sample aspect is unknown. The existing checks must stay.

The opening comment of this file names its subjects one after the other: turned or mirrored videos come out upright, a video with non-square pixels comes out at its display aspect, and variable-rate frames keep their own times. The first two are separate items there. What I want to cover is their combination, a stored picture that has non-square pixels and also carries a display matrix.

That combination has an order to get wrong. The program's contract for pictureShownSize is that the stored width is scaled by the sample aspect first, and that a transposing turn swaps the sides afterwards. If the swap came first, the scale would stretch the wrong side of the picture. A test that only turns, or only stretches, cannot notice that mistake, because each of the two steps is correct on its own.

The SampleAspect test does touch the combination, but only in one way. It has a row labelled "a turned PAL 4:3 phone clip", and the loop decides whether to turn by searching the label for the word "turned". When the word is there, the loop passes PictureTurn{true, false, true}, and otherwise it passes a turn with all three members false. So the label text drives the input, and only one real turn can be expressed.

Two inputs show what that means. For the turned row, 720 times 12/11 is 785.45, the expected shown width is 786, and the loop expects 576 x 786. That is right, and it has to remain. Now suppose I add a row for 720 x 576 at 16/11 that is upside down. Its label would not contain "turned", so the present loop would pass no turn at all. The expected 1048 x 576 would still match, and the row would say nothing about half turns.

The natural remedy is to put the turn into the row. Case gets a PictureTurn member that defaults to no turn, so the four upright rows can stay exactly as they are. The loop passes c.turn and swaps its expected sides on c.turn.transpose. The phone row states {true, false, true} explicitly, which is what the label search gives it today, so its check is unchanged. The label is then only a description.

With the turn in the row, I can add the opposite quarter turn, an upside-down 16:9 PAL picture, a mirrored 4:3 NTSC picture and a 16:9 NTSC picture that is both turned and mirrored. The last one is stored at 720 x 480 with 40/33, which gives 872.73, rounds to 872, and is shown at 480 x 872. I also want 1440 x 1080 at 4/3 on its side, because it comes to exactly 1080 x 1920 and needs no rounding.

The PictureTurn test already calls pictureShownSize with several aspects, and it ends with 16/15 giving a width of 768. I extend it with the same aspect under a mirrored quarter turn, which must give 576 x 768, and with 64/45 under a half turn, which must give 1024 x 576. The third addition is an unknown aspect, 0/1. The contract scales only when the ratio is known, so a quarter turn of 720 x 576 must simply become 576 x 720.

Pure size checks are not enough, because the decoder also has to make pixels at that size. The scalers write at the unturned size and the result is then turned, for the RGB and the YUV picture alike. An error in how those sizes are handed over would only appear in a decoded clip, so I want real clips with both properties.

I considered making them with the existing photo clip maker by passing it a longer filter. It probably settles the sample aspect of its output itself, though, and that could override the one I need. Starting from an upright clip that TurnedClip already knows how to make is safer. A second ffmpeg run applies the turn's storeFilter, scales to 720:576 and sets the sample aspect last, and CopyWithDisplayMatrix then attaches the matrix. The upright clip is also useful as a second reference.

The upright size depends on the turn. For a quarter turn it is 576 wide and 1024 or 786 high, and for a half turn or a plain mirror image it is 1024 or 786 wide and 576 high. I derive this from the angle in DisplayTurn: if the angle is not a multiple of 180 degrees, the sides swap. Mirroring does not affect it. Running every entry of kDisplayTurns against both aspects gives ten clips, each under its own cached name, so no clip can be mistaken for another.

For the reference I follow the rule that ffmpeg's decode undoes rotations but does not undo a mirror image. Rotated clips are decoded with automatic rotation and then scaled to the shown size. Mirrored clips are decoded without it, with showFilter in front of the same scale. Either way, the reference is turned first and scaled afterwards, while the decoder scales first and turns afterwards, so the bytes cannot be expected to agree exactly.

That is why the comparisons use mean differences. I allow 4.0 levels against ffmpeg's turned and scaled decode. Against the upright clip I allow 8.0, because that picture has been squeezed to 720 samples and widened again, and it loses fine detail on the way. A face photo turned the wrong way should differ by far more than either limit. The exact width and height assertions catch a wrong aspect before any pixel is compared.

The YUV picture needs a check of its own, since it goes through its own scaler and its own turn. I compute limited-range luma from each RGB pixel and average its distance from the Y plane over the whole picture, with a limit of 6.0. An average suits this better than one sampled pixel, because a single pixel may lie on an edge where the scaled luma and chroma disagree. If the Y plane were turned differently from the RGB picture, the average should rise well above that limit.

Finally, the checksums of four frames from the ordered decode are compared with the ones reached by a seek, so the combined turn and scale has to be repeatable as well. The photo is a shared fixture that may be absent, so the new test skips through VP_REQUIRE_FILE. The AnamorphicVideo clips and their checks stay as they are, and the opening comment gains a mention of the combined case.

@@ -1,6 +1,7 @@
 // The pictures as a player shows them: videos whose display matrix turns or mirrors the stored
 // pixels come out upright (against ffmpeg's own decode), a video with non-square pixels at its
-// display aspect, and each frame of a variable-rate video at its own time (against ffprobe).
+// display aspect (also when a display matrix turns it), and each frame of a variable-rate video at
+// its own time (against ffprobe).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,48 @@
             const std::string stored = path + ".stored." + t->codec->extension;
             const bool ok = codectest::MakePhotoClip(stored, Photo(), t->size, t->turn->storeFilter, t->frames,
                                                      *t->codec, false) &&
+                            codectest::CopyWithDisplayMatrix(stored, path, *t->turn);
+            remove(stored.c_str());
+            return ok;
+        },
+        &args);
+}
+
+// Pixels that are not square: a picture stored 720 x 576 is `shown` x 576 before any turn.
+struct Anamorphic {
+    const char* name;
+    const char* sampleAspect;
+    int shown;
+};
+const Anamorphic kAnamorphic[] = {{"sar64_45", "64/45", 1024}, {"sar12_11", "12/11", 786}};
+
+// Whether the turn swaps the sides of the stored picture (a quarter turn, mirrored or not).
+bool SwapsSides(const codectest::DisplayTurn& turn)
+{
+    return std::fmod(std::fabs(turn.anticlockwise), 180.0) != 0.0;
+}
+
+struct TurnedAnamorphicArgs {
+    std::string upright;
+    std::string filter;
+    const codectest::DisplayTurn* turn;
+};
+
+// The clip `upright` stored turned and squeezed to 720 x 576, with the matrix and the sample aspect
+// that show it as it was.
+std::string TurnedAnamorphicClip(const std::string& upright, const codectest::DisplayTurn& turn,
+                                 const Anamorphic& aspect)
+{
+    const TurnedAnamorphicArgs args{
+        upright, std::string(turn.storeFilter) + ",scale=720:576,setsar=" + aspect.sampleAspect, &turn};
+    return codectest::CachedClip(
+        std::string("shown_") + aspect.name + "_" + turn.name + ".mp4",
+        [](const std::string& path, const void* a) {
+            const TurnedAnamorphicArgs* t = static_cast<const TurnedAnamorphicArgs*>(a);
+            const std::string stored = path + ".stored.mp4";
+            const bool ok = codectest::Ffmpeg("-i '" + t->upright + "' -vf \"" + t->filter +
+                                              "\" -c:v libx264 -preset ultrafast -crf 12 -pix_fmt yuv420p '" +
+                                              stored + "'") &&
                             codectest::CopyWithDisplayMatrix(stored, path, *t->turn);
             remove(stored.c_str());
             return ok;
@@ -233,11 +276,21 @@
     EXPECT_EQ(1920, w) << "a ratio a scale left behind, 0.1 % from square";
     pictureShownSize(720, 576, AVRational{16, 15}, PictureTurn{}, &w, &h);
     EXPECT_EQ(768, w) << "4:3 PAL";
+    pictureShownSize(720, 576, AVRational{16, 15}, PictureTurn{true, true, true}, &w, &h);
+    EXPECT_EQ(576, w) << "4:3 PAL, a mirrored quarter turn";
+    EXPECT_EQ(768, h);
+    pictureShownSize(720, 576, AVRational{64, 45}, PictureTurn{false, true, true}, &w, &h);
+    EXPECT_EQ(1024, w) << "a half turn keeps the sides";
+    EXPECT_EQ(576, h);
+    pictureShownSize(720, 576, AVRational{0, 1}, PictureTurn{true, true, false}, &w, &h);
+    EXPECT_EQ(576, w) << "an unknown aspect: only the sides are swapped";
+    EXPECT_EQ(720, h);
 }
 
 // Non-square pixels: the stored width times the sample aspect, rounded to the nearest even width
 // where it is not a whole even number (the four sample aspects of standard-definition PAL and NTSC
-// video, 4:3 and 16:9).
+// video, 4:3 and 16:9). The aspect belongs to the stored width: a quarter turn makes the scaled
+// width the shown height, a half turn or a mirror image leaves it the width.
 TEST(SampleAspect, TheShownWidthIsTheNearestEvenWidth)
 {
     struct Case {
@@ -245,20 +298,25 @@
         int width, height;
         AVRational sampleAspect;
         int shown;  // the stored width times the aspect, to the nearest even number
+        PictureTurn turn{};
     } cases[] = {
         {"PAL 4:3, 785.45", 720, 576, {12, 11}, 786},
         {"NTSC 4:3, 654.55", 720, 480, {10, 11}, 654},
         {"PAL 16:9, 1047.27", 720, 576, {16, 11}, 1048},
         {"NTSC 16:9, 872.73", 720, 480, {40, 33}, 872},
-        {"a turned PAL 4:3 phone clip", 720, 576, {12, 11}, 786},
+        {"a turned PAL 4:3 phone clip", 720, 576, {12, 11}, 786, {true, false, true}},
+        {"PAL 4:3 turned the other way", 720, 576, {12, 11}, 786, {true, true, false}},
+        {"PAL 16:9 upside down", 720, 576, {16, 11}, 1048, {false, true, true}},
+        {"NTSC 4:3 mirrored", 720, 480, {10, 11}, 654, {false, true, false}},
+        {"NTSC 16:9 turned and mirrored", 720, 480, {40, 33}, 872, {true, true, true}},
+        {"1440 x 1080 on its side, exactly 1920", 1440, 1080, {4, 3}, 1920, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const bool turned = std::string(c.label).find("turned") != std::string::npos;
         int w = 0, h = 0;
-        pictureShownSize(c.width, c.height, c.sampleAspect, PictureTurn{turned, false, turned}, &w, &h);
-        EXPECT_EQ(turned ? c.height : c.shown, w);
-        EXPECT_EQ(turned ? c.shown : c.height, h);
+        pictureShownSize(c.width, c.height, c.sampleAspect, c.turn, &w, &h);
+        EXPECT_EQ(c.turn.transpose ? c.height : c.shown, w);
+        EXPECT_EQ(c.turn.transpose ? c.shown : c.height, h);
     }
 }
 
@@ -303,6 +361,78 @@
         EXPECT_EQ(linear[1], codectest::PictureChecksum(o.dc->props));
     }
 }
+
+struct AnamorphicTurn {
+    const codectest::DisplayTurn* turn;
+    const Anamorphic* aspect;
+};
+
+std::vector<AnamorphicTurn> AnamorphicTurns()
+{
+    std::vector<AnamorphicTurn> cases;
+    for (const auto& turn : codectest::kDisplayTurns)
+        for (const auto& aspect : kAnamorphic)
+            cases.push_back({&turn, &aspect});
+    return cases;
+}
+
+class TurnedAnamorphicVideo : public ::testing::TestWithParam<AnamorphicTurn> {};
+
+// Non-square pixels and a display matrix in one clip: the stored width is scaled by the sample
+// aspect, then the picture is turned, in the RGB and the YUV picture, by steps and by seeks.
+TEST_P(TurnedAnamorphicVideo, IsShownUprightAtItsDisplayAspect)
+{
+    VP_REQUIRE_FILE(Photo());
+    const AnamorphicTurn c = GetParam();
+    const bool swapped = SwapsSides(*c.turn);
+    const int width = swapped ? 576 : c.aspect->shown, height = swapped ? c.aspect->shown : 576;
+    const std::string upright = TurnedClip(codectest::kClipCodecs[0], nullptr,
+                                           std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_FALSE(upright.empty()) << "ffmpeg could not make the upright clip";
+    const std::string clip = TurnedAnamorphicClip(upright, *c.turn, *c.aspect);
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+    Opened o;
+    ASSERT_EQ(0, decodeOpen(&o.dc, clip.c_str(), false, nullptr, kFrames));
+    const VideoProps* props = decodeGetProps(o.dc);
+    ASSERT_EQ(width, props->width);
+    ASSERT_EQ(height, props->height);
+    ASSERT_EQ(kFrames, props->frameCount);
+    // As in TurnedVideo, a mirror image is undone by the filters, a rotation by ffmpeg's decode.
+    const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height);
+    const std::string filter = c.turn->mirrored ? std::string(c.turn->showFilter) + "," + scale : scale;
+    const auto reference =
+        codectest::FfmpegPictures(clip, filter.c_str(), c.turn->mirrored, width, height, kFrames);
+    ASSERT_EQ(static_cast<size_t>(kFrames), reference.size());
+    const auto source = codectest::FfmpegPictures(upright, nullptr, false, width, height, kFrames);
+    ASSERT_EQ(static_cast<size_t>(kFrames), source.size());
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint64_t> linear;
+    for (int n = 0; n < kFrames; ++n) {
+        ASSERT_EQ(n, decodeGetFrame(o.dc, n));
+        linear.push_back(codectest::PictureChecksum(props));
+        // ffmpeg turns before it scales, the decoder after: close, not equal.
+        EXPECT_LT(codectest::MeanDifference(props->rgb, reference[n].data(), pixels * 3), 4.0) << "frame " << n;
+        // The squeeze to 720 samples and back costs fine detail.
+        EXPECT_LT(codectest::MeanDifference(props->rgb, source[n].data(), pixels * 3), 8.0)
+            << "frame " << n << " against the upright clip";
+        double lumaOff = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* p = props->rgb + i * 3;
+            const double luma = 16 + (65.481 * p[0] + 128.553 * p[1] + 24.966 * p[2]) / 255.0;
+            lumaOff += std::fabs(luma - props->yuv[0][i]);
+        }
+        EXPECT_LT(lumaOff / pixels, 6.0) << "frame " << n << ", the YUV picture's luma";
+    }
+    for (int n : {9, 3, 7, 0}) {
+        ASSERT_EQ(n, decodeGetFrame(o.dc, n));
+        EXPECT_EQ(linear[n], codectest::PictureChecksum(props)) << "frame " << n << " reached by a seek";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, TurnedAnamorphicVideo, ::testing::ValuesIn(AnamorphicTurns()),
+                         [](const ::testing::TestParamInfo<AnamorphicTurn>& info) {
+                             return std::string(info.param.turn->name) + "_" + info.param.aspect->name;
+                         });
 
 struct RateCase {
     const char* name;
